The filtered spreadsheet tests only compare the keys that end up on screen. They cannot tell whether the row predicate was consulted at all, or about which stored rows. A sheet that needlessly asks it after an edit, or that skips some rows on a reload, could still pass. The tests should also establish when the predicate is asked. Setting a filter must ask about every stored row, and so must a reload that brings new rows. Typed entries, pastes, inserted rows, sorting and a units refresh must not ask. A filter that has been taken off must stay unasked.

The fixture's `filter()` passes `sheet().setFilter()` a predicate that reads the key of a row and looks for its last character in `digits`. Nothing remembers that the predicate ran. A test learns about filtering only through results such as `shownKeys()`, so it sees which rows survived but not which rows were asked about.

That matters because the model promises more than the result. The comment on `SpreadsheetModel::setFilter` says that the filter is asked when it is set and by `setColumns()`, that an edited row stays as it is, and that a row that comes by an edit is shown until the next time. This is a statement about when the predicate is called. The present tests support it only indirectly, where a needless question would also change the visible keys.

The end of the reload test shows the gap well. It expects `"k2 K7 K5 K77 "` after `showTable`. The keys `k2`, `K7` and `K5` pass the filter anyway, so a model that asked only about the rows of `K77` and `K78` and left the older ones alone would give the same string. A row edited before the reload would then keep an outdated state, and this check would not notice.

I want the fixture itself to record the questions. The predicate already captures `this`, so it can insert its row into a member set with no change to how tests call `filter()`. A helper, `asked()`, returns what has been collected and empties the set, so each check covers only the time since the previous one. Connecting to signals such as `orderChanged` would be weaker, because a signal tells that the shown rows moved and not that a predicate ran.

I choose a `std::set` over a counter or a vector. The header says when the filter is asked, but not how often per row or in what order. A test that demanded exactly six calls would forbid an implementation that is perfectly right. With a set, asking twice about row 3 is harmless, while leaving out row 3 or asking at the wrong moment still fails.

Every call of `filter()` can then check itself. It clears the set, sets the filter, and expects the collected rows to equal all rows of `table_`. At the start, `filter("257")` has to collect rows 0 to 5, including those of `K10`, `K1` and `K3`, which it hides. Today the same call only checks that `setFilter` returns true. Each later call in the tests gains the same check, including the one after a new row has been added. The expected set is built from `table_.rowCount()` at that moment, so it need not be a fixed six.

Since `filter()` empties the set by reading it through `asked()`, a test that begins with the constructor's filter starts with nothing recorded. The checks for silence therefore need no preparation. One goes after the undo in `AnEditedRowStays`, one after `"new"` has been entered in `NewRowsAreSeenWhateverTheyHold`, and one after the paste that gives `"A B C D "`. Each expects an empty set, and in the last two cases the keys on screen already show that the new contents were not judged by the filter.

The reload test gets the opposite check: after `showTable`, the recorded rows must be all rows of the table. With the constructor's questions already consumed, this cannot be satisfied by leftovers. If only the two new rows were asked about, the set would lack rows 0 to 5 and the check would fail, although the list of keys would still match.

A separate test should combine an edit and a reload. Row 3 is typed over with `"other"`, and hidden row 2 becomes `"K12"` by an outside edit. After `unitsChanged()` the keys must still read `"k2 other K5 "` and nothing may have been asked. Then a seventh row, `"K27"`, is inserted directly into the table and the table is shown again. Now rows 0 to 6 must be asked about, and the keys become `"k2 K12 K5 K27 "`: the edited row goes and the hidden one appears.

The same test can finish with a filter that is taken off. After `setFilter({})`, an eighth row, `"K78"`, is added and the table is shown once more. The old predicate would reject that key, but it must not be consulted, so the set stays empty and all eight keys appear. This catches a filter that is kept somewhere and comes back with a reload. Eight rows are also the most that the fixture's table allows, so the test stops there.

In both reloads the number of rows changes, and this is deliberate. `SpreadsheetModel::shows()` tells whether the same columns with as many rows are shown already, so `showTable` probably avoids setting the columns again when nothing differs. Whether the filter is asked in that case is not something I want to fix by a test, so I leave it open.

Lifetime needs a thought as well. The set belongs to the derived fixture and is destroyed before the sheet, which the base class owns, while the predicate still refers to it. That is harmless as long as destroying a sheet asks no filter, which follows from the two occasions that the model's comment names. Beyond this, the file needs `<set>` and `<utility>`, and its opening comment should mention that questions are recorded. No program code has to change.

@@ -3,7 +3,8 @@
  * header numbers, how sorting, the current cell, the selection and persistent indexes follow a
  * change of filter, and that edits, pastes, deletions, finding and column fitting reach shown rows
  * only. Rows made or edited by commands stay shown until the filter is set again, while rows from
- * a reload are tested at once.
+ * a reload are tested at once. The fixture records the rows that the filter is asked about, so that
+ * the tests also see when it is asked and when it is not.
  */
 #include "fixture.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <set>
+#include <utility>
+
 namespace quobrix::test {
 namespace {
 
@@ -21,17 +25,35 @@
 /// Six rows, K10 k2 K1 K7 K5 K3, of which k2, K7 and K5 are shown: rows 1, 3 and 4.
 class FilteredSpreadsheet : public SpreadsheetTest {
 protected:
+    using Rows = std::set<RowIndex>;
+
     FilteredSpreadsheet() { filter("257"); }
 
-    /// Shows the rows whose key ends in one of DIGITS, in the words of now.
+    /// Shows the rows whose key ends in one of DIGITS, in the words of now. All stored rows are to be asked about.
     void filter(std::string digits) {
+        asked_.clear();
         EXPECT_TRUE(sheet().setFilter([this, digits = std::move(digits)](RowIndex row) {
+            asked_.insert(row);
             // Checking for an empty key keeps back() off it, so an empty key never passes; with
             // "0" only K10 passes, and with "nothing" none of the six keys does.
             return !key(row).empty() && digits.find(key(row).back()) != std::string::npos;
         }));
+        EXPECT_EQ(asked(), everyRow()) << "those that were hidden, too";
+    }
+    /// The stored rows that the filter has been asked about since filter() or the last call of this. How often each
+    /// one was asked about is left open.
+    Rows asked() { return std::exchange(asked_, {}); }
+    /// All rows that the table has now.
+    Rows everyRow() const {
+        Rows rows;
+        for (RowIndex row = 0; row < table_.rowCount(); ++row)
+            rows.insert(row);
+        return rows;
     }
     void setClipboard(const char* text) { QApplication::clipboard()->setText(QString::fromUtf8(text)); }
+
+private:
+    Rows asked_;
 };
 
 TEST_F(FilteredSpreadsheet, ShowsMatchesUnderTheirNumbers) {
@@ -104,6 +126,7 @@
     trigger(Command::Undo);
     EXPECT_EQ(key(0), "K10");
     EXPECT_EQ(sheet().currentRow(), 4u) << "what was taken back is not shown, so it is not gone to";
+    EXPECT_EQ(asked(), Rows{}) << "neither edits nor sorting ask the filter";
     filter("257");
     EXPECT_EQ(shownKeys(), "k2 K5 ");
 }
@@ -128,6 +151,7 @@
     typeText("new");
     press(Qt::Key_Return);
     EXPECT_EQ(shownKeys(), "k2 K7 K5 new ");
+    EXPECT_EQ(asked(), Rows{}) << "new rows are shown without a question";
     filter("257");
     EXPECT_EQ(shownKeys(), "k2 K7 K5 ");
 }
@@ -145,6 +169,7 @@
     trigger(Command::Paste);
     EXPECT_EQ(key(0) + key(1) + key(2) + key(3) + key(4) + key(5) + key(6), "K10AK1BCK3D");
     EXPECT_EQ(shownKeys(), "A B C D ") << "what there is no row for comes as a new one";
+    EXPECT_EQ(asked(), Rows{}) << "pasting does not ask the filter";
     trigger(Command::Undo);
     EXPECT_EQ(table_.bytes(), before);
 
@@ -227,6 +252,34 @@
     // hidden.
     sheet().showTable(table_);
     EXPECT_EQ(shownKeys(), "k2 K7 K5 K77 ");
+    EXPECT_EQ(asked(), everyRow()) << "not about the new ones alone";
+}
+
+TEST_F(FilteredSpreadsheet, AReloadAsksAboutEditedRowsAgain) {
+    goTo(3, S::Key);
+    typeText("other");
+    press(Qt::Key_Return);
+    // Hidden K1 becomes K12, which would match. Until the reload, neither edit changes which rows
+    // are shown, and showing other units does not either.
+    edits_.type(kNoObject, S::Key, 2, "K12", TablesTest::context_);
+    sheet().unitsChanged();
+    EXPECT_EQ(shownKeys(), "k2 other K5 ");
+    EXPECT_EQ(asked(), Rows{});
+
+    table_.insertRows(6, 1); // as a download does
+    table_.column<SampleKey>().set(6, "K27");
+    sheet().showTable(table_);
+    EXPECT_EQ(asked(), everyRow());
+    EXPECT_EQ(shownKeys(), "k2 K12 K5 K27 ") << "the edited rows are judged by what they hold now";
+
+    // Once it is taken off, the filter does not come back with the next reload, though it would
+    // hide K78.
+    EXPECT_TRUE(sheet().setFilter({}));
+    table_.insertRows(7, 1);
+    table_.column<SampleKey>().set(7, "K78");
+    sheet().showTable(table_);
+    EXPECT_EQ(asked(), Rows{});
+    EXPECT_EQ(shownKeys(), "K10 k2 K12 other K5 K3 K27 K78 ");
 }
 
 } // namespace
